Fetching a system property and mounting an object carousel perform the same exchange: send a name, take the single answer, read its second text, and report an empty text as no value. That sequence is written out twice, so a fix to one can miss the other. Keep it in one place, with results and errors of both calls unchanged and each call still documenting what an empty text means.

ControlClient::systemProperty and ControlClient::mountCarousel have the same body under different names. Each builds a request, writes name at FIRST_TEXT_OFFSET through Impl::putText, waits for the answer with impl_->single, reads the text at SECOND_TEXT_OFFSET, and turns an empty string into an empty optional. Only the request's type and code differ, along with the local name, value or mountPoint. Nothing ties the copies together, so a later change to how the empty text is treated, or to the order of the error checks, could reach one call and not the other.

I want the whole exchange in one helper, textForName, next to audioLevel, which already plays this role for the level setters. Sharing only the last step, from an empty string to an empty optional, would be smaller, but it would leave the name check, the exchange and the error return duplicated. Those are the steps whose order matters: the name has to be accepted before anything is sent. A member of Impl would also work, but it needs a new declaration in the implementation header for the sake of two calls in one source file.

There is one obstacle: ControlClient::Impl is a private nested class, so a free function in the unnamed namespace cannot name it. A template parameter deduced from *impl_ avoids that, because access is checked on the name and not on the deduced type, and putText and single are public members of Impl. The helper takes the request record by value, since it has to write the name into it. Both callers pass a temporary from Impl::request, so this adds no copy of the record. Each caller keeps its MSG_ and code constants visible, and keeps its own comment on what an empty text means, because that differs between a property and a mount point.

Two inputs show that the results stay the same. If the answer to PROPERTY_GET holds "eng" in its second text field, systemProperty returns an optional containing "eng" today, and textForName returns the same. If the answer to CAROUSEL_MOUNT has an empty second text field, mountCarousel returns a successful Result holding an empty optional, and it still does. A name that putText refuses returns that error before single is reached in both versions, and a failed exchange passes answer.error() through unchanged.

The public signatures stay as they are, so the benchmark that reads "system.language" and the command-line tool that mounts a carousel compile and behave as before. Tests should pin down, for both calls, a non-empty answer, an empty answer that is still ok(), and a name too long for the field that yields an error without a record being sent. The empty case deserves the most care, because it must remain distinct from a failed Result.

@@ -26,6 +26,20 @@
     return std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Shared by the calls that send a name and get one text back: puts `name` into `record`, sends it
+// and reads the second text field of the answer, an empty text giving an empty optional. The type
+// of `impl` is deduced because ControlClient::Impl is private and cannot be named here.
+template <typename ClientImpl>
+Result<std::optional<std::string>> textForName(ClientImpl& impl, message record, const std::string& name,
+                                               Timeout timeout) {
+    if (auto error = impl.putText(record, FIRST_TEXT_OFFSET, name)) return *error;
+    auto answer = impl.single(record, timeout);
+    if (!answer) return answer.error();
+    std::string text = textAt(*answer, SECOND_TEXT_OFFSET);
+    if (text.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text));
+}
+
 // Shared by the four level setters; the selector becomes the request code.
 message audioLevel(audio_selector selector, double level) {
     message record = detail::requestRecord(MSG_AUDIO, selector);
@@ -125,15 +139,9 @@
 // ---- System properties ----
 
 Result<std::optional<std::string>> ControlClient::systemProperty(const std::string& name, Timeout timeout) {
-    message record = Impl::request(MSG_PROPERTY, PROPERTY_GET);
-    if (auto error = Impl::putText(record, FIRST_TEXT_OFFSET, name)) return *error;
-    auto answer = impl_->single(record, timeout);
-    if (!answer) return answer.error();
     // The value is the second text field; an empty one is taken as no such property, so a property
     // set to an empty value reads as missing.
-    std::string value = textAt(*answer, SECOND_TEXT_OFFSET);
-    if (value.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(value));
+    return textForName(*impl_, Impl::request(MSG_PROPERTY, PROPERTY_GET), name, timeout);
 }
 
 Result<std::vector<SystemProperty>> ControlClient::systemProperties(Timeout timeout) {
@@ -212,14 +220,8 @@
 // ---- Carousels ----
 
 Result<std::optional<std::string>> ControlClient::mountCarousel(const std::string& name, Timeout timeout) {
-    message record = Impl::request(MSG_CAROUSEL, CAROUSEL_MOUNT);
-    if (auto error = Impl::putText(record, FIRST_TEXT_OFFSET, name)) return *error;
-    auto answer = impl_->single(record, timeout);
-    if (!answer) return answer.error();
     // An empty mount point is reported as an empty optional rather than as an error.
-    std::string mountPoint = textAt(*answer, SECOND_TEXT_OFFSET);
-    if (mountPoint.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(mountPoint));
+    return textForName(*impl_, Impl::request(MSG_CAROUSEL, CAROUSEL_MOUNT), name, timeout);
 }
 
 Result<void> ControlClient::unmountCarousel(const std::string& name, Timeout timeout) {
